The painting tests check screenshots mostly at a few chosen points, and the scroll test looks only inside the scrolled view. Stray pixels elsewhere, such as a strip left behind by a hidden window or a scroll that spills over its parent, would pass unnoticed. Please make the z-order, update-region, child-clipping, scrolling and screenshot-file tests account for the whole 1024 x 768 screen, and have the saved PNG and BMP compared with the screenshot in full. A failure should say how many pixels are wrong, where they lie, and what the first one shows. Keep the existing point checks.

These tests are about exact pixels, but most of them read only a handful. After window `a` is hidden, the z-order test reads (20, 20) and (70, 40) and nothing else. After `b` moves, it reads one point of the old place and one corner of the new one. A point check proves that the expected thing is there. It says little about what should not be there.

That matters because the typical painting defect is a remainder: a strip that was not uncovered, a fill that ignores its clip, a move that leaves a row behind. Suppose that hiding `a` left red at (100, 15). The present lines still find the desktop at (20, 20) and blue at (70, 40), so the test passes. If every pixel is compared with the blue window over the desktop, (100, 15) is wanted as the desktop colour and shows 0xFF0000, so the test fails and names that point.

The scroll test is already stricter, since it counts wrong pixels over the visible part of the view. Its loops run from 0 to `shown.right` and `shown.bottom`, however, so a scroll that drew over the parent around the view would go unseen. Its only output is `EXPECT_EQ(wrong, 0)`, which gives a number without a place.

I want one comparison that serves both styles. Its core, `ScreenIs`, takes the screenshot and a function that gives the wanted colour of each screen pixel. On top of it, `ScreenShows` takes a list of coloured rectangles laid over the desktop in order, the last on top. That matches how the tests with plain popups and children are built, because each window is a single colour.

I considered adding more `EXPECT_EQ(s.At(...))` lines instead. That only moves the gap, because somebody still has to guess where a defect would appear. Stored reference pictures are another route, and the harness offers `CompareScreen` for that. For flat rectangles a picture file hides the intent, though, and it has to be regenerated when the desktop colour changes. A list of rectangles stays readable next to the calls that create the windows.

The failure text needs some care. One assertion per pixel could produce hundreds of thousands of lines, so the comparison returns a single `AssertionResult`. It carries the count, the box around the differing pixels, and the first one with the colour found and the colour wanted. The scan goes row by row, so the first wrong pixel also fixes the top of the box. Left, right and bottom then grow as more are found.

An empty screenshot would make a plain pixel loop succeed without comparing anything. The comparison therefore checks the size first and fails unless it is 1024 by 768, which is the screen that `UiHarness` promises. The rectangles may reach beyond the screen without harm, because they are only tested for containing a pixel and never used as an index.

In the z-order test the two windows become one red and one blue rectangle, and their order in the list is the z-order. Red then blue describes the first picture, and blue then red the one after `SetWindowPos`. Blue alone follows the hiding, one rectangle at 300, 300, 400, 350 follows the move, and an empty list follows the destruction. All the point checks remain, since they state the interesting spots directly.

For the update region, the window is green with a yellow rectangle at 10, 20, 30, 40. The current points touch the corners of that rectangle and two neighbours. The full comparison also pins the other edges, so a fill that ran one row too high at (15, 19) would now be noticed: 0x008000 is wanted there, and yellow would be found.

For the children I write the rectangles in screen coordinates. The red child ends at x = 300, because that is the parent's edge; the existing checks at `100 + 199` and `100 + 200` say the same. The green child comes after the blue one in the list, because it lies above it. Once the green child is hidden, the same list without it must describe the screen, which covers both the exposed parent and the exposed part of the blue sibling.

In the scroll test I take a screenshot just before `painted.clear()`, when the window and its children have been painted at the old offset. Afterwards the wanted colour has two sources. Inside `shown` it is what it is today: red where the child is, otherwise `content` at the new offset. Outside it is whatever the earlier screenshot had. For a pixel one row above the view, the point relative to the view has y = -1. The present loops never reach it, while the new comparison expects it unchanged.

This replaces the counting loop without loosening it: the same pixels are compared with the same colours, and the rest of the screen joins them. It does rely on the parent keeping its picture while the view scrolls, which is what scrolling a child's client area should mean. The earlier screenshot is taken before the list of paints is cleared, so it cannot disturb the check on `painted`.

The file test claims that the files read back as the same pixels, but the Pillow script prints only three points per file. I let the script also write the decoded RGB bytes beside each picture. The test then checks that there are three bytes per pixel and compares them all with the screenshot. A swapped row order or a shifted row would then be seen anywhere in the picture. Pillow remains the independent reader, so no decoder of our own vouches for our encoder. I also compare the screenshot itself with the single small window, so the files are matched against a picture known to be right.

The cost is modest. A screen has 786,432 pixels and the tests make sixteen full comparisons, each doing simple integer work per pixel. What has to be pinned down is the screen itself, so I change nothing in how windows are created or driven. The comparisons use only `At`, `PtInRect` and the system colour, along with the standard headers for the function type, the iterators and the containers.

@@ -2,9 +2,14 @@
 // frames, and screenshots of the presented windows (exact pixels; PNG and BMP read back).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/ui/WinUser.h"
@@ -18,6 +23,56 @@
 namespace {
 
 DWORD Px(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Compares every pixel of the screen with want(x, y). A failure tells how many pixels differ, the
+// box around them and the first one, row by row from the top.
+::testing::AssertionResult ScreenIs(const ScreenImage& s, const std::function<DWORD(int, int)>& want)
+{
+    if (s.width != 1024 || s.height != 768)
+        return ::testing::AssertionFailure() << "the screen is " << s.width << " x " << s.height;
+    int wrong = 0;
+    POINT first{0, 0};
+    RECT box{0, 0, 0, 0};
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            if (s.At(x, y) == want(x, y))
+                continue;
+            if (wrong++ == 0) {
+                first = POINT{x, y};
+                box = RECT{x, y, x + 1, y + 1};
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    DWORD shown = s.At(first.x, first.y), wanted = want(first.x, first.y);
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ within (%d, %d)-(%d, %d); the first, at (%d, %d), is 0x%06X instead of 0x%06X",
+                  wrong, box.left, box.top, box.right, box.bottom, first.x, first.y, shown, wanted);
+    return ::testing::AssertionFailure() << text;
+}
+
+// One colour over a part of the screen, in screen coordinates.
+struct Patch {
+    RECT at;
+    COLORREF color;
+};
+
+// The whole screen is the desktop with the patches laid over it in order, the last on top.
+::testing::AssertionResult ScreenShows(const ScreenImage& s, const std::vector<Patch>& patches)
+{
+    const DWORD desktop = Px(GetSysColor(COLOR_DESKTOP));
+    return ScreenIs(s, [&](int x, int y) {
+        DWORD want = desktop;
+        for (const Patch& p : patches)
+            if (PtInRect(&p.at, POINT{x, y}))
+                want = Px(p.color);
+        return want;
+    });
+}
 
 class Painting : public ::testing::Test {
 protected:
@@ -76,21 +131,28 @@
     EXPECT_EQ(s.At(70, 40), 0x0000FFu);  // b is on top where they overlap
     EXPECT_EQ(s.At(159, 79), 0x0000FFu);
     EXPECT_EQ(s.At(160, 80), desktop);
+    const Patch red{RECT{10, 10, 110, 60}, RGB(255, 0, 0)};
+    const Patch blue{RECT{60, 30, 160, 80}, RGB(0, 0, 255)};
+    EXPECT_TRUE(ScreenShows(s, {red, blue}));
 
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     s = ui.Screenshot();
     EXPECT_EQ(s.At(70, 40), 0xFF0000u);
+    EXPECT_TRUE(ScreenShows(s, {blue, red}));
     ShowWindow(a, SW_HIDE);
     s = ui.Screenshot();
     EXPECT_EQ(s.At(20, 20), desktop);
     EXPECT_EQ(s.At(70, 40), 0x0000FFu);
+    EXPECT_TRUE(ScreenShows(s, {blue}));
     MoveWindow(b, 300, 300, 100, 50, TRUE);
     s = ui.Screenshot();
     EXPECT_EQ(s.At(70, 40), desktop);
     EXPECT_EQ(s.At(300, 300), 0x0000FFu);
+    EXPECT_TRUE(ScreenShows(s, {Patch{RECT{300, 300, 400, 350}, RGB(0, 0, 255)}}));
     DestroyWindow(b);
     s = ui.Screenshot();
     EXPECT_EQ(s.At(300, 300), desktop);
+    EXPECT_TRUE(ScreenShows(s, {}));  // nothing is left behind
 }
 
 TEST_F(Painting, UpdateRegionsAndSynchronousUpdate)
@@ -113,6 +175,8 @@
     EXPECT_EQ(s.At(29, 39), 0xFFFF00u);
     EXPECT_EQ(s.At(30, 40), 0x008000u);
     EXPECT_EQ(s.At(9, 20), 0x008000u);
+    EXPECT_TRUE(ScreenShows(s, {Patch{RECT{0, 0, 200, 100}, RGB(0, 128, 0)},
+                                Patch{r, RGB(255, 255, 0)}}));
     UpdateWindow(w);
     EXPECT_EQ(painted.size(), 1u);  // nothing left to paint
     ValidateRect(w, nullptr);
@@ -136,6 +200,11 @@
     EXPECT_EQ(s.At(100 + 45, 100 + 45), 0x00FF00u);  // c2 is above c3 (earlier in the z-order)
     EXPECT_EQ(s.At(100 + 70, 100 + 70), 0x0000FFu);
     EXPECT_EQ(s.At(100 + 100, 100 + 80), 0xFFFFFFu);  // the parent, clipped around its children
+    const Patch parent{RECT{100, 100, 300, 200}, RGB(255, 255, 255)};
+    const Patch first{RECT{250, 110, 300, 160}, RGB(255, 0, 0)};  // cut off at the parent's edge
+    const Patch second{RECT{110, 110, 160, 160}, RGB(0, 255, 0)};
+    const Patch third{RECT{140, 140, 190, 190}, RGB(0, 0, 255)};
+    EXPECT_TRUE(ScreenShows(s, {parent, first, third, second}));
 
     // Hiding a child exposes what was under it; the parent repaints there.
     ShowWindow(c2, SW_HIDE);
@@ -143,6 +212,7 @@
     s = ui.Screenshot();
     EXPECT_EQ(s.At(100 + 20, 100 + 20), 0xFFFFFFu);
     EXPECT_EQ(s.At(100 + 45, 100 + 45), 0x0000FFu);
+    EXPECT_TRUE(ScreenShows(s, {parent, first, third}));
     (void)c1;
     (void)c3;
 }
@@ -183,6 +253,7 @@
                              "from PIL import Image\n"
                              "for name in sys.argv[1:]:\n"
                              "    im = Image.open(name).convert('RGB')\n"
+                             "    open(name + '.rgb', 'wb').write(im.tobytes())\n"
                              "    print(im.size[0], im.size[1], *im.getpixel((1, 2)), *im.getpixel((0, 0)), *im.getpixel((4, 3)))\n";
     std::string command = "/usr/bin/python3 " + script + " " + png + " " + bmp + " > " + (dir / "out.txt");
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -196,6 +267,18 @@
         EXPECT_EQ((r << 16) | (g << 8) | b, 0x0C2238) << file;
         EXPECT_EQ(static_cast<DWORD>((r0 << 16) | (g0 << 8) | b0), desktop) << file;
         EXPECT_EQ(static_cast<DWORD>((r4 << 16) | (g4 << 8) | b4), s.At(4, 3)) << file;
+    }
+    // The window alone is on the screen, and each file holds the whole of that picture.
+    EXPECT_TRUE(ScreenShows(s, {Patch{RECT{1, 2, 5, 4}, RGB(12, 34, 56)}}));
+    for (const std::string& name : {png, bmp}) {
+        SCOPED_TRACE(name);
+        std::ifstream raw(name + ".rgb", std::ios::binary);  // three bytes a pixel, from the top row
+        std::string rgb((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(s.width) * s.height * 3);
+        EXPECT_TRUE(ScreenIs(s, [&](int x, int y) {
+            size_t at = (static_cast<size_t>(y) * s.width + x) * 3;
+            return Px(RGB(rgb[at], rgb[at + 1], rgb[at + 2]));
+        }));
     }
     EXPECT_TRUE(tkx::ui::EncodePng(ScreenImage{}).empty());
 }
@@ -253,6 +336,7 @@
         HWND view = Make(WS_CHILD | WS_VISIBLE, c.clipped ? RECT{150, 150, 350, 250} : RECT{20, 20, 220, 120}, top, 0);
         child = c.withChild ? Make(WS_CHILD | WS_VISIBLE, RECT{40, 30, 60, 50}, view, RGB(255, 0, 0)) : nullptr;
         UpdateWindow(top);
+        ScreenImage before = ui.Screenshot();
         painted.clear();
         RECT update{};
         int kind = ScrollWindowEx(view, c.dx, c.dy, nullptr, nullptr, nullptr, &update,
@@ -278,14 +362,12 @@
             EXPECT_EQ(childAt.top, 30 + c.dy);
         }
         ScreenImage s = ui.Screenshot();
-        int wrong = 0;
-        for (int y = 0; y < shown.bottom; ++y)
-            for (int x = 0; x < shown.right; ++x) {
-                POINT p{x, y};
-                DWORD want = child && PtInRect(&childAt, p) ? 0xFF0000u : Px(content(x, y));
-                wrong += s.At(origin.x + x, origin.y + y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(ScreenIs(s, [&](int x, int y) -> DWORD {
+            POINT p{x - origin.x, y - origin.y};
+            if (!PtInRect(&shown, p))
+                return before.At(x, y);  // a scroll leaves what is around the view alone
+            return child && PtInRect(&childAt, p) ? 0xFF0000u : Px(content(p.x, p.y));
+        }));
         DestroyWindow(top);
     }
 }
